BASS_ChannelGetPosition always answers 0 for a music stream, even while that stream is the one playing, so a caller cannot tell how far the music has got. For the current music it should return how much output the music has played since it last started from the beginning, in the byte units already used for sample playbacks. The value should hold still while the music is stopped or the whole output is paused, and carry on when it resumes. Repeats of looping music keep adding to it. A music stream that is not current should still report 0.

BASS_ChannelGetPosition has two sources for its answer today. For a decode stream it returns decodedBytes, and for a sample playback it returns PositionOf on the mixing channel, multiplied by 4. A music handle is neither, so pos keeps its initial value of 0. The caller gets the same 0 whether the music has just begun, has run for minutes or is not playing, although the library does know which stream is current and whether it is playing.

The cause is that nothing records when the music began. Library holds the handle of the current music and a musicState, but no clock value. A sample playback has a startClock to subtract from the device's FramesMixed, and the music has no counterpart. The missing piece is therefore some bookkeeping, and the device already offers the clock it needs.

Copying the sample approach directly, with one start clock and a subtraction, would give wrong values for music. Music can be stopped with BASS_ChannelStop and later resumed by BASS_StreamPlay, and the whole output can be paused and restarted. FramesMixed counts frames mixed since Open, and it probably keeps advancing while the music is silent, because the device goes on mixing. A single subtraction would then count the silence as played music.

I will keep two numbers in Library instead. musicPlayed holds the frames gathered up to the last time the music stopped running, and musicClock holds the device clock at the moment it last began to run. The music runs when musicState is Playing and paused is false. While it runs, its position is musicPlayed plus the clock advance since musicClock. While it does not run, its position is musicPlayed alone. This is right whether or not the clock moves during a pause, so I do not have to rely on how a particular device behaves there.

Both numbers belong in Library and not in Stream. The device plays one music at a time, and the state they go with, music and musicState, is already there. If each stream had its own counters, I would have to decide what a replaced stream reports, and playing a replaced stream again starts it from the beginning anyway. With one pair, BASS_ChannelGetPosition only has to check that the handle is a valid music stream and equals lib.music. Any other music stream falls through and reports 0, as it does now.

The order of operations matters wherever the music stops running. The elapsed frames must be added while the state still says the music runs. In BASS_Pause that means before paused becomes true, and in BASS_ChannelStop it means before musicState becomes Stopped. Adding them afterwards would find the music not running and lose the whole last stretch. If the music is stopped during a pause, the stretch has already been added, the music no longer counts as running, and musicPlayed is simply stored back unchanged.

Beginning to run has three cases. BASS_Start takes a new musicClock only when musicState is Playing, beside the ResumeMusic call, so music that was stopped before or during the pause stays where it was. BASS_StreamPlay takes a new musicClock when it resumes stopped music outside a pause. If it resumes during a pause, it leaves the clock alone, because BASS_Start will set it later. When PlayMusic succeeds, musicPlayed goes back to 0 and the clock is taken afresh. The branch for music that already plays and is not flushed must not touch the clock, since that would discard the current stretch.

Suppose the music starts when FramesMixed is 10000 and the position is read at 54100. The present code returns 0. The new code finds 44100 frames and returns 176400 bytes. If BASS_Pause is called at 54100 and the clock reaches 98200 before BASS_Start, a read during the pause still gives 176400. A read at 120250 adds the 22050 frames since the restart, which makes 66150 frames and 264600 bytes. A single start clock would have given 110250 frames there, because it would include the pause.

For the stop case, suppose the music starts at 0, is stopped at 1000 and is played again without flush at 5000. A read at 5500 returns 6000 bytes, which is 1500 frames. With flush, the same BASS_StreamPlay starts the music over, so the read returns 2000 bytes. Under the present code each of these reads returns 0.

I will not wrap the value for looping music. Sample playbacks wrap because their length in frames is known, but LoadMusic in the device interface returns only a pointer and no length. The game's music player starts its streams with BASS_FLAG_STREAM_LOOP, so this matters in practice: the value means total output played since the start, not an offset within the file. For the same reason, music that ends by itself keeps counting while musicState remains Playing. Opening a second decoder just to learn the length would add file work to each load and would depend on the decoder knowing its total. The comment at the helper should say plainly what the number means.

The result is a DWORD, so the byte count wraps at 32 bits. At 44100 frames per second and 4 bytes per frame, that takes more than six hours of playing without a fresh start. The sample branch makes the same cast, and the return type is fixed by the header, so I will keep the two consistent. Internally the frames stay 64 bits wide, so a wrapped result does not disturb the bookkeeping.

Tests should use a device whose clock they can advance by hand, which the recording device probably allows. They should pin down a plain read after a start, a read during a pause and after the restart, and a stop followed by a play with and without flush. A stop and a play that both happen inside one pause deserve a case of their own, because there only BASS_Start may set the clock. A second stream taking over should leave the first at 0 and itself begin from 0. I still have to check that no existing test expects 0 for playing music or counts calls to FramesMixed.

@@ -101,6 +101,10 @@
     std::vector<Stream> streams;
     uint32_t music = 0;  // handle of the current music stream
     MusicState musicState = MusicState::None;
+    // The position of the current music, in FramesMixed units: the frames it had played when it
+    // last stopped running, and the device clock at the moment it last began to run.
+    uint64_t musicPlayed = 0;
+    uint64_t musicClock = 0;
 };
 
 // A function-local static, made on the first call.
@@ -178,6 +182,39 @@
     if (c.loop && c.frames > 0)
         pos %= c.frames;
     return pos;
+}
+
+// The current music is heard only while it plays and the whole output is not paused.
+bool MusicRuns()
+{
+    const Library& lib = Lib();
+    return lib.musicState == MusicState::Playing && !lib.paused;
+}
+
+// Output frames the current music has played since it last started from the beginning. The device
+// gives no length for music, so a looping one counts on through its repeats.
+uint64_t MusicFrames()
+{
+    const Library& lib = Lib();
+    uint64_t frames = lib.musicPlayed;
+    // Example: 1000 frames before a stop and 500 since the music was resumed make 1500, however
+    // long the stop was.
+    if (MusicRuns())
+        frames += Dev().FramesMixed() - lib.musicClock;
+    return frames;
+}
+
+// Keeps the music's position where it is. To be called before the state or the pause flag changes,
+// while MusicRuns still tells whether the last stretch counts.
+void HoldMusicClock()
+{
+    Lib().musicPlayed = MusicFrames();
+}
+
+// Counts on from the held position, starting now.
+void RunMusicClock()
+{
+    Lib().musicClock = Dev().FramesMixed();
 }
 
 void FreeAll()
@@ -318,6 +355,8 @@
     // Pausing twice does nothing the second time.
     if (!lib.paused)
     {
+        // The music's position must not move on during the pause.
+        HoldMusicClock();
         lib.paused = true;
         Dev().PauseAll();
         // Only playing music is paused here; a stopped music is already paused at the device by
@@ -339,7 +378,10 @@
         Dev().ResumeAll();
         // A music stopped before or during the pause stays stopped.
         if (lib.musicState == MusicState::Playing)
+        {
             Dev().ResumeMusic();
+            RunMusicClock();
+        }
     }
     return Report<BOOL>("BASS_Start", {}, "", TRUE);
 }
@@ -509,6 +551,8 @@
             // During a pause the device music is already paused; only the state changes.
             if (!lib.paused)
                 Dev().PauseMusic();
+            // The position is held too, for when the music is played again.
+            HoldMusicClock();
             lib.musicState = MusicState::Stopped;
             ok = TRUE;
         }
@@ -623,6 +667,10 @@
     DWORD pos = 0;
     if (Stream* s = FindStream(handle, kKindDecode))
         pos = DWORD(s->decodedBytes);
+    // Music counts in the same 16-bit stereo output frames as sample playbacks, 4 bytes each; a
+    // music that is not current stays at 0.
+    else if (FindStream(handle, kKindMusic) && Lib().music == handle)
+        pos = DWORD(MusicFrames() * 4);
     else if (int ch = FindChannel(handle); ch >= 0)
         pos = DWORD(PositionOf(Lib().channels[size_t(ch)], Dev().FramesMixed()) * 4);
     return Report<DWORD>("BASS_ChannelGetPosition", {handle}, NameOfHandle(handle), pos);
@@ -711,8 +759,12 @@
     else if (lib.music == stream && lib.musicState == MusicState::Stopped && !flush)
     {
         // Played again after a stop: carry on from where it stopped.
+        // During a pause the position stays held until BASS_Start.
         if (!lib.paused)
+        {
             dev.ResumeMusic();
+            RunMusicClock();
+        }
         ok = true;
     }
     else if (lib.music == stream && lib.musicState == MusicState::Playing && !flush)
@@ -726,6 +778,9 @@
         ok = dev.PlayMusic(s->music, (flags & BASS_FLAG_STREAM_LOOP) != 0);
         if (ok)
         {
+            // A start from the beginning also starts the position from 0.
+            lib.musicPlayed = 0;
+            RunMusicClock();
             dev.SetMusicVolume(s->volume);
             if (lib.paused)
                 dev.PauseMusic();
